The Parallax tests scroll every strip at its sprite's plain size, under a parent that stays where it was created. Scenes hang layers under the camera and draw sprites scaled, so a strip placed in world space, or wrapped at the undrawn size, could pass the long wrap run.

Extend the coverage to strips drawn larger and smaller than their sprite, along both axes, and to strips whose parent moves while they scroll or stand stopped. A strip as wide as the view should be shown to cover it wherever the camera goes. Keep the existing checks.

The wrap test is the main guard for the scrolling strips. It runs each case for at least 400 frames and compares the two tiles with the distance travelled. Its inputs are speed, frame time, direction, sprite size, spacing and the shared factor. Two things that a real scene varies are missing from that list: the scale at which the sprite is drawn, and the place of the parent that the strip scrolls in.

The parent matters because of how the fixture builds a layer. `layer()` creates the "Scenery" object on first use and leaves it where it was created, which is the origin. The tests read positions through `pos()`, which returns the local position. Under a parent at the origin with no rotation or scale, local and world positions are the same numbers. A strip that computed its tiles in world space would therefore satisfy the wrap checks as well as a correct one does.

The usage notes of `Parallax` put a strip directly under the camera, so a moving parent is the normal case and not an exotic one. They also state that the tile length is the drawn size, which includes the object's local scale. The copy test does set a scale of 2 and expects an offset of -10.5, but it does so after a single frame, so it says nothing about wrapping at that length.

I want the long run to carry most of the new coverage, because its checks are already strict: the distance between the tiles, the line of motion, the span covered, the drift and the step per frame. I give `Case` two more fields, `drawScale` and `parentStep`, with defaults of one and zero. The nine existing rows then keep their meaning without being touched. A separate wrap test for scaled strips would have to repeat the whole loop.

The expected tile extent has to follow the scale. For a sprite 4 units wide drawn at 2.5, the present expression takes `c.size.x` and gives 4, while the tile really covers 10 units. With the drawn scale multiplied in, the expectation becomes 10, and both the length check and the span check follow from it. For the downward row, a height of 3 drawn at 2 with a gap of 0.5 gives a length of 6.5, which also confirms that the gap itself is not scaled.

For the parent, I move it by `parentStep` before each frame inside the loop. Take the row with a step of 0.05 in x. After 20 of those frames the parent stands 1 unit further right. A strip that wrote world coordinates would then have local positions that are 1 unit short, far beyond the drift tolerance of 2e-3. Under a still parent the same mistake produces a difference of exactly zero.

The last new row combines both: a tile drawn half as wide, so 2 units long, with the parent moving left by 0.3 a frame in the same direction as the strip. This is where a mistake that mixes the parent's motion into the travelled distance would be easiest to overlook by eye. The existing drift check handles it without special treatment, since `travelled` counts only the layer's own speed.

I also compare each tile's world position with the parent's position plus its local one. For a correct strip this is simple transform arithmetic, but it fails if the copy ends up under a different parent. The tolerance of 1e-3 is comfortable: the parent gets no more than about 120 units away, where a float still resolves steps of roughly 1e-5.

Wrapping correctly is only half of what a scene relies on. The other half is the promise that a strip as wide as the view, centred on it, covers it at every moment. I add a test that states this in world coordinates with a view of 6 units. One strip is a 3-unit sprite drawn at 2, going left, and the other is a 12-unit sprite drawn at 0.5, going right. The camera sways and, every 150 frames, cuts 40 units away, so both smooth movement and jumps are present.

At the end of that test I check the phases as well. After 601 frames at 1.5 units a second the left strip has travelled 15.025 units, which leaves 3.025 within a length of 6. The right strip at 4 units a second has travelled about 40.067, which leaves about 4.067. If the camera's movement leaked into either strip's progress, these values would be off by far more than the tolerance of 1e-3.

One further question deserves its own small table: does the scale change only the length, or also the speed? Speed is documented in world units a second and nothing there ties it to scale. For a sprite of 4 by 3 at speed 2, the offset must follow the scale along the motion and ignore the scale across it. After 31 frames every layer must have gone 62/60, about 1.033 units. I keep the shortest tile at 2 units so that no wrap happens and the front tile's position can be compared directly with that distance.

The stopped strips need the same attention. The shared-switch test checks only the layers' own objects and ignores the copies, although a stop is meant to hold both tiles. I record the copies too, move the parent to (12, -4) while `isMoving` is false, and expect the local positions to stay exactly equal while the world position shifts by 12. I use exact equality for the copies because the existing checks on the objects already do so. The copy is also checked after `StopParallax`.

In the copy test I place the parent at (30, 4) before the first frame. The local expectations there keep their values, and the world distance of 10.5 between the tiles then rests on a setup that really is away from the origin. In the fixture, the parent becomes reachable through `parent()`, and `layer()` takes an optional scale after the position, so the calls that pass two or three arguments stay valid.

I leave three related questions alone. A scaled parent would raise whether speed and tile length are meant in the parent's units or the world's, and a mirrored sprite with a negative scale raises a similar doubt about the length. Neither is settled by the documented behaviour, so a test would only be guessing. Rotation of the parent is probably harmless, but it adds little to what a moving parent already proves.

@@ -1,6 +1,7 @@
 // The scrolling scenery layers: a sprite and its copy wrap around without a gap or a jump at
-// every speed and frame time, a Relative layer follows its reference even when it is set up
-// first, and the two shared statics stop every layer or scale all their speeds.
+// every speed and frame time, drawn at any size and under a parent that moves as a camera does;
+// a Relative layer follows its reference even when it is set up first, and the two shared
+// statics stop every layer or scale all their speeds.
 #include <cmath>
 
 #include "engine/render/SpriteRenderer.h"
@@ -20,17 +21,23 @@
     Parallax::isMoving = true;
     Parallax::speedScale = 1;
   }
-  /// A layer of a sprite `size` units big at `at`, under a parent as the scenes put it.
-  Parallax& layer(const std::string& name, eng::Vec2 size, eng::Vec3 at = {}) {
+  /// The object the layers scroll in, as a scene's camera is; made when first asked for.
+  eng::Object& parent() {
     if (!parent_) parent_ = &eng::Object::create("Scenery");
-    eng::Object& o = eng::Object::create(name, parent_);
+    return *parent_;
+  }
+  /// A layer of a sprite `size` units big, drawn `scale` times that, at `at` under parent().
+  Parallax& layer(const std::string& name, eng::Vec2 size, eng::Vec3 at = {}, eng::Vec3 scale = {1, 1, 1}) {
+    eng::Object& o = eng::Object::create(name, &parent());
     o.transform().setLocalPosition(at);
+    o.transform().setLocalScale(scale);
     auto& sr = o.add<eng::SpriteRenderer>("scenery/cloud_0");
     sr.size = size;
     sr.sortingOrder = -7;
     return o.add<Parallax>();
   }
   static eng::Vec3 pos(const eng::Object& o) { return o.transform().localPosition(); }
+  static eng::Vec3 worldPos(const eng::Object& o) { return o.transform().position(); }
   static double along(eng::Vec3 v, eng::Vec3 dir) { return static_cast<double>(v.x) * dir.x + static_cast<double>(v.y) * dir.y; }
 
  private:
@@ -45,6 +52,8 @@
     eng::Vec2 size;
     eng::Vec3 spacing;
     float scale;  // the shared factor
+    eng::Vec3 drawScale{1, 1, 1};  // the object's local scale
+    eng::Vec3 parentStep{};        // how far the parent moves before each frame
   };
   const Case cases[] = {
       {2, 1.0 / 60, {1, 0, 0}, {4, 2}, {}, 1},            // the usual
@@ -56,14 +65,20 @@
       {-3, 1.0 / 50, {1, 0, 0}, {4, 2}, {}, 1},           // a negative speed runs against the direction
       {2, 1.0 / 60, {1, 0, 0}, {4, 2}, {}, -1.5f},        // the shared factor running backwards
       {1, 1.0 / 60, {1, 0, 0}, {4, 2}, {}, 40},           // the shared factor very large
+      {2, 1.0 / 60, {1, 0, 0}, {4, 2}, {}, 1, {2.5f, 1, 1}},         // drawn wider than the sprite
+      {6, 0.1, {0, -1, 0}, {2, 3}, {0, 0.5f, 0}, 1, {1, 2, 1}},      // downwards, drawn taller, with a gap
+      {2, 1.0 / 60, {1, 0, 0}, {4, 2}, {}, 1, {1, 1, 1}, {0.05f, 0.02f, 0}},  // under a moving camera
+      {3, 0.2, {-1, 0, 0}, {4, 2}, {}, 1, {0.5f, 1, 1}, {-0.3f, 0, 0}},  // drawn narrower, the camera going along
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frame " << c.frameSeconds << " s, scale " << c.scale
-                                    << ", direction " << c.direction.x << " " << c.direction.y);
+                                    << ", direction " << c.direction.x << " " << c.direction.y << ", drawn "
+                                    << c.drawScale.x << " by " << c.drawScale.y << ", parent step " << c.parentStep.x
+                                    << " " << c.parentStep.y);
     platform->setFrameSeconds(c.frameSeconds);
     Parallax::speedScale = c.scale;
     const eng::Vec3 origin{1.5f, -2, 3};
-    Parallax& p = layer("Layer", c.size, origin);
+    Parallax& p = layer("Layer", c.size, origin, c.drawScale);
     p.speed = c.speed;
     p.direction = c.direction;
     p.spacing = c.spacing;
@@ -74,7 +89,9 @@
     const eng::Vec3 dir = p.direction;
     EXPECT_NEAR(dir.length(), 1, 1e-6);
     const double length = p.offsetPos.length();
-    const double tile = std::abs(dir.x) > 0.5f ? c.size.x : c.size.y;  // the tile's extent along the motion
+    EXPECT_EQ(copy->transform().localScale(), c.drawScale);
+    // The tile's extent along the motion, as it is drawn.
+    const double tile = std::abs(dir.x) > 0.5f ? c.size.x * c.drawScale.x : c.size.y * c.drawScale.y;
     EXPECT_NEAR(length, tile + (std::abs(dir.x) > 0.5f ? c.spacing.x : c.spacing.y), 1e-5);
 
     double travelled = static_cast<double>(engine->time().deltaTime()) * c.speed * c.scale;
@@ -82,6 +99,7 @@
     const double perFrame = std::abs(c.speed * c.scale) * std::min(c.frameSeconds, 0.25);
     const int count = std::max(400, static_cast<int>(2.5 * length / perFrame));  // past two wraps
     for (int f = 0; f < count; ++f) {
+      parent().transform().setLocalPosition(pos(parent()) + c.parentStep);
       frames(1);
       travelled += static_cast<double>(engine->time().deltaTime()) * c.speed * c.scale;
       const double a = along(pos(p.object()) - origin, dir), b = along(pos(*copy) - origin, dir);
@@ -93,6 +111,10 @@
         ASSERT_NEAR(off.x - dir.x * along(off, dir), 0, 1e-3) << "frame " << f;
         ASSERT_NEAR(off.y - dir.y * along(off, dir), 0, 1e-3) << "frame " << f;
         ASSERT_FLOAT_EQ(off.z, 0);
+        // Both tiles ride along with the parent, wherever it has gone.
+        const eng::Vec3 ride = worldPos(*o) - worldPos(parent()) - pos(*o);
+        ASSERT_NEAR(ride.x, 0, 1e-3) << "frame " << f;
+        ASSERT_NEAR(ride.y, 0, 1e-3) << "frame " << f;
       }
       // The front tile stays within one length ahead of where it began: with the pivot in the
       // middle the two cover the span of the tile as first placed, every frame.
@@ -125,6 +147,7 @@
   p.direction = {-1, 0, 0};
   p.spacing = {0.5f, 0, 0};
   p.object().transform().setLocalScale({2, 1, 1});
+  parent().transform().setLocalPosition({30, 4, 0});  // away from the origin of the world
   Parallax::isMoving = false;
   frames(1);
   EXPECT_TRUE(Parallax::isMoving) << "a layer that starts sets every layer moving";
@@ -143,6 +166,9 @@
   EXPECT_FLOAT_EQ(p.duration, 21.f);
   EXPECT_NEAR(copy->transform().localPosition().x, p.object().transform().localPosition().x + 10.5f, 0.02f);
   EXPECT_FLOAT_EQ(copy->transform().localPosition().y, 1);
+  // The same in the world, where the parent stands elsewhere.
+  EXPECT_NEAR(worldPos(*copy).x - worldPos(p.object()).x, 10.5f, 1e-3);
+  EXPECT_NEAR(worldPos(*copy).y, 5, 1e-4);
 }
 
 TEST_F(ParallaxLayers, ARelativeLayerSetUpBeforeItsReferenceStillFollowsItsSpeed) {
@@ -179,6 +205,66 @@
   EXPECT_FLOAT_EQ(lone.speed_abs, 0.25f);
 }
 
+TEST_F(ParallaxLayers, TheDrawnScaleLengthensTheTileAndLeavesTheSpeedAlone) {
+  struct Case {
+    eng::Vec3 direction;
+    eng::Vec3 drawScale;
+    float length;  // of one tile along the motion
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {0.5f, 1, 1}, 2},
+      {{1, 0, 0}, {3, 1, 1}, 12},
+      {{1, 0, 0}, {1, 3, 1}, 4},  // the scale across the motion does not count
+      {{0, 1, 0}, {1, 3, 1}, 9},
+      {{0, -1, 0}, {3, 1, 1}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << " " << c.direction.y << ", drawn "
+                                    << c.drawScale.x << " by " << c.drawScale.y);
+    Parallax& p = layer("Layer", {4, 3}, {}, c.drawScale);
+    p.speed = 2;
+    p.direction = c.direction;
+    frames(31);
+    ASSERT_TRUE(p.ready);
+    EXPECT_NEAR(p.offsetPos.x, c.direction.x * c.length, 1e-5);
+    EXPECT_NEAR(p.offsetPos.y, c.direction.y * c.length, 1e-5);
+    EXPECT_FLOAT_EQ(p.speed_abs, 2);
+    EXPECT_FLOAT_EQ(p.duration, c.length);  // two lengths at 2 units a second
+    // Less than the shortest tile, so the layer's own object still leads.
+    EXPECT_NEAR(p.phase(), 2.0 * 31 / 60, 1e-4);
+    EXPECT_NEAR(along(pos(p.object()), c.direction), 2.0 * 31 / 60, 1e-4);
+  }
+}
+
+TEST_F(ParallaxLayers, AStripAsWideAsTheViewCoversItWhereverTheCameraGoes) {
+  // Two strips under the camera, centred on it and each drawn exactly as wide as its view.
+  const double view = 6;
+  Parallax& hills = layer("Hills", {3, 2}, {0, -1, 5}, {2, 1, 1});
+  hills.speed = 1.5f;
+  hills.direction = {-1, 0, 0};
+  Parallax& clouds = layer("Clouds", {12, 2}, {0, 2, 6}, {0.5f, 1, 1});
+  clouds.speed = 4;
+  parent().transform().setLocalPosition({-25, 3, 0});
+  frames(1);
+  ASSERT_TRUE(hills.ready && clouds.ready);
+  for (int f = 0; f < 600; ++f) {
+    // The camera sways, and every 150 frames it cuts to a place far off.
+    const float cameraX = -25 + 40.f * static_cast<float>(f / 150) + 3 * std::sin(0.05f * static_cast<float>(f));
+    parent().transform().setLocalPosition({cameraX, 3, 0});
+    frames(1);
+    for (const Parallax* p : {&hills, &clouds}) {
+      const double a = worldPos(p->object()).x, b = worldPos(*p->copy()).x;
+      const double left = std::min(a, b), right = std::max(a, b);
+      ASSERT_NEAR(right - left, view, 1e-3) << p->object().name() << ", frame " << f;
+      ASSERT_LE(left - view / 2, cameraX - view / 2 + 1e-3) << p->object().name() << ", frame " << f;
+      ASSERT_GE(right + view / 2, cameraX + view / 2 - 1e-3) << p->object().name() << ", frame " << f;
+    }
+  }
+  // The camera's own way adds nothing to what the strips have travelled.
+  EXPECT_NEAR(hills.phase(), std::fmod(1.5 * 601 / 60, view), 1e-3);
+  EXPECT_NEAR(clouds.phase(), std::fmod(4.0 * 601 / 60, view), 1e-3);
+}
+
 TEST_F(ParallaxLayers, TheSharedSwitchStopsEveryLayerAndTheSharedFactorScalesThemAll) {
   Parallax& far = layer("Hills", {6, 2});
   far.speed = 1.5f;
@@ -194,11 +280,16 @@
   EXPECT_NEAR(farPhase, 1.5f * 31 / 60, 1e-4);
   EXPECT_NEAR(nearPhase, 3.f * 31 / 60, 1e-4);
 
-  // Stopped: nothing moves, and each strip keeps its phase.
+  // Stopped: no tile moves within the parent, wherever that goes, and each strip keeps its phase.
+  const eng::Vec3 farCopyAt = pos(*far.copy()), nearCopyAt = pos(*near.copy());
   Parallax::isMoving = false;
+  parent().transform().setLocalPosition({12, -4, 0});
   frames(45);
   EXPECT_EQ(pos(far.object()), farAt);
   EXPECT_EQ(pos(near.object()), nearAt);
+  EXPECT_EQ(pos(*far.copy()), farCopyAt);
+  EXPECT_EQ(pos(*near.copy()), nearCopyAt);
+  EXPECT_NEAR(worldPos(far.object()).x, farAt.x + 12, 1e-4) << "a stopped strip still goes with its parent";
   Parallax::isMoving = true;
   frames(1);
   EXPECT_NEAR(far.phase(), farPhase + 1.5f / 60, 1e-4) << "it goes on from where it stood";
@@ -216,10 +307,12 @@
 
   // One layer stopped on its own leaves the others running.
   far.StopParallax();
-  const eng::Vec3 stoppedAt = pos(far.object());
+  const eng::Vec3 stoppedAt = pos(far.object()), copyStoppedAt = pos(*far.copy());
   const float nearBefore = near.phase();
+  parent().transform().setLocalPosition({-8, 1, 0});
   frames(10);
   EXPECT_EQ(pos(far.object()), stoppedAt);
+  EXPECT_EQ(pos(*far.copy()), copyStoppedAt);
   EXPECT_NE(near.phase(), nearBefore);
 }
 
